Looping clips are posed at the wrong point in two cases. When a looping state's time has grown past the clip's length, calling `Sample` shows the clip's last pose instead of the point the loop has reached. When such a state runs at a negative speed, the object freezes in the first pose instead of looping backwards. `Sample` also has to cope with clips being added to the component while it is posing. Looping clips should pose at the right point in both cases. A looping state set exactly to its end should still show the end pose in `Sample`.

A looping state keeps an unwrapped `Time`, and only the time handed to the clip is wrapped. The frame step does this with `std::fmod(state.Time, clip->Length)`. `Sample` does not wrap at all: it passes `state.Time` straight to `state.Clip->Sample`. The two ways of posing the same state therefore disagree as soon as a loop has gone round once.

Take a looping clip of length 1 with a curve that rises from 0 at time 0 to 10 at time 1, and a state whose `Time` is 2.5. The frame step poses at 0.5, which gives 5. `Sample` passes 2.5, and since a curve holds its last value after the last key, the object jumps to 10. With the wrap applied in `Sample` too, 2.5 becomes 0.5 and both give 5.

The wrap in the frame step has its own fault, because `std::fmod` keeps the sign of its first argument. `Speed` is a plain public double, so a negative value is possible and takes `Time` below 0. At -0.25 in the same clip, `std::fmod` returns -0.25, the curve holds its first value, and the object stays at 0. The right point for a loop running backwards is 0.75, which gives 7.5. Copying the present expression into `Sample` would only copy this fault, so I want one small function, `WrapTime`, that both methods call.

`WrapTime` returns 0 for a length that is not positive, which keeps the existing protection against taking `std::fmod` by zero. Otherwise it takes the remainder and adds the length when the remainder is negative. One rounding case needs care: a remainder such as -1e-20 plus 1 is exactly 1 in a double, which would be the end of the clip and not a point inside the loop. The function returns 0 there, so its result always lies from 0 up to but not including the length. For times of 0 and above it returns what the frame step computes today.

The exact end is where I deliberately let the two methods differ. `SetNormalizedTime(1)` sets `Time` to the length, and following it with `Sample` is a natural way to show the final pose. Wrapping that value would turn it into 0 and show the first pose instead. So `Sample` wraps only when the time is below 0 or above the length, while the frame step still turns the exact end into 0 as it does now. The price is that a loop whose frame lands exactly on its length poses at the start in that frame, and at the end if `Sample` is called right after. In a clip whose ends match, the two poses are the same.

The loop in `Sample` also needs attention. It is a range-based `for` over `states`, and posing a colour target may add clips. A vector that grows can invalidate the iterators and the reference the loop is using, and replacing the current state's clip can release it while it is still posing. I go by index, and I copy the clip's shared pointer and the time before posing, so nothing is read from the state afterwards. A state added during the pass is not enabled by `AddClip`, so it is skipped.

I considered wrapping `state.Time` itself and rejected it. Callers can read that value through `State`, and `NormalizedTime` would then stop counting completed rounds. Clips that do not loop keep the time they are given in `Sample`, and their branch in the frame step is untouched.

Tests should pin down the looping clip of length 1. `Sample` at 2.5 should pose at 0.5, at -0.25 it should pose at 0.75, and at exactly 1 it should show the end. A state with `Speed` -1 should pose at 0.75 after a frame of 0.25 seconds from time 0, with its `Time` at -0.25. A last case should use a colour target that adds several clips while `Sample` runs, and check that the enabled clips still pose.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named clip states and poses the object from the enabled ones. Play and Stop only
  * change flags and times; the pose itself changes in LateUpdate, which advances time, or in
- * Sample, which does not. List order decides which clip poses last.
+ * Sample, which does not. Both wrap the time at which a looping clip poses, forwards and backwards,
+ * but leave the state's own time unwrapped. List order decides which clip poses last.
  */
 #include "engine/Animation.h"
 
@@ -12,6 +13,20 @@
 
 namespace Engine {
 namespace {
+
+// The point a looping clip of this length has reached at time: from 0 up to, but not including, length.
+double WrapTime(double time, double length) {
+    // fmod by zero yields NaN.
+    if (length <= 0)
+        return 0;
+    const double wrapped = std::fmod(time, length);
+    if (wrapped >= 0)
+        return wrapped;
+    // fmod keeps the sign of time, so -0.25 in a clip of length 1 has to be moved to 0.75. A tiny
+    // negative remainder can round up to the length itself, which is the start again.
+    const double fromStart = wrapped + length;
+    return fromStart < length ? fromStart : 0;
+}
 
 template <class States>
 auto FindByName(States& states, std::string_view name) {
@@ -84,9 +99,19 @@
 }
 
 void Animation::Sample() {
-    for (const ClipState& state : states)
-        if (state.Enabled)
-            state.Clip->Sample(Object(), state.Time);
+    // By index and with a copy of the clip, as in LateUpdate: a colour target that is posed may add
+    // clips, which can move the states or replace this one's clip.
+    for (size_t i = 0; i < states.size(); ++i) {
+        const ClipState& state = states[i];
+        if (!state.Enabled)
+            continue;
+        const auto clip = state.Clip;
+        double at = state.Time;
+        // The exact end is not wrapped, so that a caller can set it to show the last pose.
+        if (clip->Loop && (at < 0 || at > clip->Length))
+            at = WrapTime(at, clip->Length);
+        clip->Sample(Object(), at);
+    }
 }
 
 void Animation::Start() {
@@ -106,9 +131,9 @@
         const auto clip = state.Clip;
         double at = state.Time;
         if (clip->Loop) {
-            // The state's time keeps growing and only the sampled time wraps: 2.5 in a clip of
-            // length 1 poses at 0.5. The length test avoids fmod by zero, which yields NaN.
-            at = clip->Length > 0 ? std::fmod(state.Time, clip->Length) : 0;
+            // The state's time runs on and only the sampled time wraps: 2.5 in a clip of length 1
+            // poses at 0.5, and -0.25, reached with a negative speed, at 0.75.
+            at = WrapTime(state.Time, clip->Length);
         } else if (state.Time >= clip->Length) {
             // An overshoot is cut to the exact end, so 1.03 in a clip of length 1 poses at 1. Time
             // returns to 0 for the next Play.
